CapabilitySigner hides the cause when its own setup steps go wrong. If a key file cannot be written, the constructor still succeeds, and the trouble only shows later, somewhere else. If the service gives no reply to the challenge request, the exception says the challenge was refused and gives no reason. A 201 reply that lacks one of the expected challenge members, or holds one that is not text, ends in a crash or an exception that explains nothing. Each of these should fail where it happens, with a message that states the cause. Successful runs and the existing messages for refused and non-JSON replies must stay as they are.

The signer has two setup steps that touch the outside world: the constructor writes the two PEM files, and challenge_for fetches a challenge from the service. Both can fail for ordinary reasons, such as a missing folder, a full disk or a service that has already ended. In the present code some of these failures are either silent or reported with the wrong cause. Since this is test support, the cost is a test that fails far from the real problem.

In the constructor, each key goes through a temporary std::ofstream that is written to and then destroyed. Nobody looks at the stream state. If folder does not exist, the open fails, the insertion does nothing, and the destructor says nothing. The object then looks complete, and public_key_path_ names a file that is not there. A service started with that path would probably complain about its key configuration, or refuse valid signatures, and neither points back to the signer.

Checking only that the stream opened would not be enough. A PEM text is short, so it normally sits in the stream's buffer until the file is closed, and a full disk may only show at that moment. A temporary closes in its destructor, where the result is lost. I therefore want a named stream that is closed explicitly and tested afterwards. After a failed open, the failure state persists through the write and the close, so one test at the end covers the open, the write and the close together.

This also keeps the property the existing comment cares about: the file is closed before the constructor returns, so a service started afterwards reads a whole key. Both files need identical treatment, so I put the steps into one small file-local function, write_key_file, which takes the path and the PEM text. Enabling stream exceptions would be an alternative, but std::ios_base::failure usually carries a generic text without the path, and the path is what a reader needs first.

In challenge_for, the first problem is the status test. HttpReply uses status 0 for "no reply" and puts the reason in its error member, yet the code treats 0 like any other status that is not 201 and appends reply.body. For a service that has stopped, status is 0 and the body is normally empty, so the message is "challenge refused: " with nothing after it. That is misleading, because nothing refused anything. With a separate test for 0 ahead of the existing one, an error of "Connection refused", for example, gives "no reply to the challenge request: Connection refused". A 403 or 503 still reaches the old line and keeps its old text.

The second problem is how the members are read. Each v->find(...) result is dereferenced straight away, and the comment there admits that the four members are read without a check. Value::find returns nullptr when the member is absent, and also when the document is not an object at all. Take a 201 reply of {"challengeId":"x","nonce":"y","issuedAt":"z"}: looking up "expiresAt" yields nullptr, and calling as_string through it is undefined behaviour, most likely a crash of the whole test program. If "expiresAt" is instead the number 5, as_string throws std::bad_variant_access, which names neither the member nor the reply.

The JSON header already has the right tool: string_member returns a pointer only when the member exists and is a string, and null otherwise. A file-local challenge_member wraps it and throws std::runtime_error with the member's name and the reply text. Both example replies then give "challenge reply has no text member expiresAt: " followed by the reply. A reply of [] fails on challengeId, because the elements of a braced initializer are evaluated in order. I do not reject empty strings, since they are accepted today and the service's own tests are the better place to judge the content.

I stay with std::runtime_error throughout, as the neighbouring checks use it. Messages that exist today keep their wording, in case something compares them. No signature changes, so callers that store the result of challenge_for in their request's challenge member compile and behave as before whenever the service answers properly. The comment above challenge_for has to name the two additional failures, and the remark about unchecked reading has to go.

One behaviour does change for callers: constructing a signer on a folder that cannot be written now throws instead of returning an object. Any such caller would have had no usable key file anyway, but it is still worth checking that no test builds a signer on a folder it creates only later. If the second file fails, the first one stays behind; I leave it, because test folders are normally temporary and removing files in an error path adds its own failure cases.

Tests should pin down three things. Construction on a missing folder throws with the path in the message. challenge_for against a reserved port with no listener throws a message that does not claim a refusal. A small loopback server that answers 201 with a missing member, and then with a numeric one, yields a runtime_error naming that member. The normal path is already exercised wherever a signed request is sent to a running service.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/crypto.hpp"
 #include "rovoze_capability/model/digests.hpp"
@@ -19,6 +21,29 @@
 namespace rediru::testing {
 
 using fdn::json::Value;
+
+namespace {
+
+// Writes one PEM text as the whole content of `path`. The stream is closed before its state is
+// tested, because a short text may leave the buffer only then; a failed open is still seen there.
+void write_key_file(const std::filesystem::path& path, const std::string& pem) {
+    std::ofstream out(path, std::ios::binary);
+    out << pem;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write key file " + path.string());
+}
+
+// The text member `name` of a challenge reply. Throws when it is absent or of another kind, and also
+// when the reply is no object; `reply_text` is the reply as received, for the message.
+std::string challenge_member(const Value& challenge, std::string_view name, const std::string& reply_text) {
+    const std::string* text = fdn::json::string_member(challenge, name);
+    if (!text) {
+        throw std::runtime_error("challenge reply has no text member " + std::string(name) + ": " + reply_text);
+    }
+    return *text;
+}
+
+}  // namespace
 
 // Both halves of the key are written to the folder, the private one so that load can make an equal
 // signer from it later.
@@ -28,9 +53,10 @@
     if (!pair) throw std::runtime_error("ed25519_generate: " + pair.error().text);
     private_pem_ = pair->private_pem;
     public_key_path_ = (folder / "rovoze-capability.pub.pem").string();
-    // The temporary stream closes here, so a service started afterwards can read the whole key.
-    std::ofstream(public_key_path_, std::ios::binary) << pair->public_pem;
-    std::ofstream((folder / "rovoze-capability.key.pem").string(), std::ios::binary) << pair->private_pem;
+    // Each file is closed when its call returns, so a service started afterwards can read the whole
+    // key. A file that cannot be written ends the construction here.
+    write_key_file(public_key_path_, pair->public_pem);
+    write_key_file(folder / "rovoze-capability.key.pem", pair->private_pem);
 }
 
 CapabilitySigner CapabilitySigner::load(const std::filesystem::path& folder, std::string key_id) {
@@ -133,17 +159,21 @@
     return fdn::json::to_compact(v);
 }
 
-// Throws when the service does not answer 201 or answers something other than JSON, with the reply
-// text in the message. The result still has to be stored in req.challenge by the caller.
+// Throws when no reply comes, with the reason in the message. Throws too when the service does not
+// answer 201, answers something other than JSON, or leaves out one of the four members or gives it
+// as something other than text; the message then holds the reply text. The result still has to be
+// stored in req.challenge by the caller.
 ChallengeRef CapabilitySigner::challenge_for(std::uint16_t port, const SignedRequest& req) const {
     auto reply = http_request(port, "POST", "/api/rovoze/capability/challenges",
                               {{"Content-Type", "application/json"}}, challenge_request_body(req));
+    // Status 0 is no answer of the service: the reason stands in error, not in the body.
+    if (reply.status == 0) throw std::runtime_error("no reply to the challenge request: " + reply.error);
     if (reply.status != 201) throw std::runtime_error("challenge refused: " + reply.body);
     auto v = fdn::json::parse(reply.body);
     if (!v) throw std::runtime_error("challenge reply is not JSON: " + reply.body);
-    // All four members must be present as text, since they are read without a check.
-    return {v->find("challengeId")->as_string(), v->find("nonce")->as_string(), v->find("issuedAt")->as_string(),
-            v->find("expiresAt")->as_string()};
+    // Read in this order, so the message names the first member that is missing or not text.
+    return {challenge_member(*v, "challengeId", reply.body), challenge_member(*v, "nonce", reply.body),
+            challenge_member(*v, "issuedAt", reply.body), challenge_member(*v, "expiresAt", reply.body)};
 }
 
 std::string CapabilitySigner::signature_of(const Value& bundle) const {
